The Phaser oracle test accepts an atlas whose frames are wrong. It checks that every frame lies inside its page and that the frame count matches, but a frame with another sprite's name, a shifted rectangle, or a page drawn with the wrong pixels still passes. A game would then show the wrong picture. For the mixed layout, at both scales the test already uses, an outside reader should confirm that each frame carries the name, place and pixels of the sprite packed there, and that nothing is drawn outside the frames. Existing checks must stay.

The Phaser test renders each page, has pngcheck look at the PNG, and then hands the metadata to Python. The script opens the page image that each texture names, compares its size with the declared one, and asserts for each frame that x and y are at least 0, that w and h are positive, and that the rectangle ends inside the page. Finally it prints a count, which the C++ side compares with the number of placements. All of these are statements about bounds and quantity, and none of them connects a frame to the sprite it stands for.

That leaves a wide class of mistakes open. Take a placement at x 1 on a page drawn at scale 3. Its frame must start at x 3. If the metadata said x 6 and the rectangle still ended inside the page, the present assertions would all hold and the count would be right, so the test would pass while a game cut the sprite 3 pixels off. With the new script, the tuple of image name, x, y, w and h finds no entry in placed, the pop raises a KeyError, and the exit status is no longer 0.

Names are the second case. If two frames exchanged their filename values, both rectangles would still be valid and the count would not change, so the present script prints the expected number. The new script takes the placement found at that rectangle, decodes its name, and requires filename to match it. The exchange then fails at the first of the two frames the script reaches.

The script needs a source of truth that does not come from the Phaser writer. The layout itself is that source: each AtlasPlacement holds its page position, its kept area, its offset inside the whole image and the frame with its name and image. The test therefore writes a placements.json beside the pages, with positions and sizes already multiplied by the scale. I prefer this to repeating the packer's decisions in Python, because the point is to test the metadata and the rendered pages against the layout, not to test the packing a second time.

Names need some care in that file. If I wrote them as JSON strings I would need an escaping routine in the test, and a mistake there could hide or imitate a mistake in the writer under test. I write each name as a list of its UTF-8 byte values instead, so a line feed is simply 10 and a quotation mark is 34, and Python turns the list back into text with bytes(...).decode(). Going through Bytes also keeps a byte above 127 from becoming a negative number where char is signed.

The program's contract says that a frame's name keys it in every metadata format, and that the name with ".png" names its file. I have not confirmed which of the two forms the Phaser writer puts into filename, so the script accepts either one. That tolerance costs little, since neither form can be mistaken for a different sprite's name unless two names differ by exactly that extension.

For the pixels, the test also writes the whole image of every placed sprite. Python crops it to the kept area, enlarges it to the frame's size with nearest-neighbour sampling, and compares the bytes with the same rectangle of the page. For a whole scale this sampling repeats each pixel as a block, which is how render is specified to draw. At scale 3 a kept area of 4 by 6 pixels becomes 12 by 18, and the comparison covers all 216 pixels. The pages and the sprites both pass through Png::encode, but the page went through render and the sprite did not, so a drawing mistake shows up as a difference.

Comparing raw RGBA bytes is strict about transparent pixels too. The page is transparent wherever no opaque pixel is drawn, so the comparison relies on transparent sprite pixels being plain 0. An untouched PixelBuffer pixel is 0, and the mixed sprites probably leave their borders untouched. A sample with coloured transparent pixels would need a more lenient comparison, which is a reason to stay with the mixed layout here.

To show that nothing lies outside the frames, the script clears each rectangle on its in-memory copy of the page after comparing it. When all frames of a texture are done, the alpha channel must have no bounding box. Popping placements as they are matched gives the complementary guarantee: a rectangle listed twice fails on its second lookup, and a placement that no frame mentions remains in placed and trips the last assertion.

One detail of the Python side matters because run joins standard error to standard output and the test compares the output exactly. Some Pillow releases print a deprecation warning for Image.NEAREST, and that text would break the comparison of the count. Looking the constant up on Image.Resampling when it exists, and on Image otherwise, works with both old and new releases without a warning. The new statements also use only single quotes, like the present ones, because I do not want to depend on how pythonJson passes the text to the interpreter.

Page writing moves into a helper, writePacked, since the page name, the PNG and the placement entries all come from the same loop. The pngcheck call and its expectation move along with it, so each page is still validated at both scales. The bounds assertions, the size comparison and the printed count stay in the script. The opening comment of the test source gains the stronger claim, as does the comment above the script.

@@ -1,6 +1,7 @@
 // The atlas files against trusted readers: every Cocos property list is well-formed XML for xmllint,
 // Python's json module reads the Phaser multi-atlas and finds every frame inside its page image (whose
-// size PIL reads back), and pngcheck passes every page PNG.
+// size PIL reads back), with the name and the pixels of the sprite packed there and nothing drawn outside
+// the frames, and pngcheck passes every page PNG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,39 @@
   return layout;
 }
 
+// Writes into the folder every page image under its own name, passed by pngcheck, the whole image of every
+// placed sprite, and placements.json, a list with one object per placement: "at" is the page image and the
+// x, y, width and height there at the scale, "name" the bytes of the frame's name (numbers need no
+// escaping), "sprite" the file of its image and "kept" the left, top, right and bottom of its kept area.
+void writePacked(const std::string& folder, const AtlasLayout& layout, int scale) {
+  const auto list = [](const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+  };
+  const int pageCount = static_cast<int>(layout.pages.size());
+  std::string json;
+  for (int j = 0; j < pageCount; ++j) {
+    const AtlasPage& page = layout.pages[static_cast<std::size_t>(j)];
+    const std::string image = AtlasPacker::pageName(j, pageCount, scale);
+    const auto path = writeOutput(folder + image, Png::encode(*page.render(scale)));
+    const auto [status, output] = run("pngcheck -q " + quoted(path));
+    EXPECT_EQ(status, 0) << output;
+    for (const AtlasPlacement& placement : page.placements) {
+      const AtlasRect& rect = placement.rect;
+      const Bytes name(rect.frame.name.begin(), rect.frame.name.end());
+      const std::string sprite = "sprite_" + std::to_string(rect.index) + ".png";
+      writeOutput(folder + sprite, Png::encode(*rect.frame.image));
+      json += std::string(json.empty() ? "" : ",\n") + "{\"at\": [\"" + image + "\", " +
+              list({placement.x * scale, placement.y * scale, rect.width * scale, rect.height * scale}) +
+              "], \"name\": [" + list(std::vector<int>(name.begin(), name.end())) + "], \"sprite\": \"" + sprite +
+              "\", \"kept\": [" +
+              list({rect.offsetX, rect.offsetY, rect.offsetX + rect.width, rect.offsetY + rect.height}) + "]}";
+    }
+  }
+  writeOutput(folder + "placements.json", "[" + json + "]\n");
+}
+
 TEST(AtlasOracle, EveryCocosPropertyListIsWellFormedXml) {
   for (const AtlasLayout& layout : {mixedLayout(), AtlasPacker::pack(test::heroesSample().frames,
                                                                       test::heroesSample().options)}) {
@@ -66,33 +100,45 @@
 
 TEST(AtlasOracle, PhaserFramesLieInsideTheirPagesAndEveryPageIsAValidPng) {
   const AtlasLayout layout = mixedLayout();
-  const int pageCount = static_cast<int>(layout.pages.size());
   std::size_t placements = 0;
   for (const AtlasPage& page : layout.pages) placements += page.placements.size();
   for (int scale : {1, 3}) {
     const std::string folder = "atlas/phaser@" + std::to_string(scale) + "/";
-    for (int j = 0; j < pageCount; ++j) {
-      const auto path = writeOutput(folder + AtlasPacker::pageName(j, pageCount, scale),
-                                    Png::encode(*layout.pages[static_cast<std::size_t>(j)].render(scale)));
-      const auto [status, output] = run("pngcheck -q " + quoted(path));
-      EXPECT_EQ(status, 0) << output;
-    }
+    writePacked(folder, layout, scale);
     const AtlasTextFile json = AtlasPacker::metadataFiles(layout, AtlasFormat::phaser, scale).front();
     // Prints the frame count once every frame lies inside its texture, whose size is the size PIL reads
-    // from the page image the texture names.
+    // from the page image the texture names, and has the place, the name (its file's extension may follow)
+    // and the pixels of one placement. A compared frame is cleared, so what is left on a page at the end
+    // was drawn outside every frame.
     const auto [status, output] = pythonJson(writeOutput(folder + json.name, json.text),
+                                             "import json\n"
                                              "import os\n"
                                              "from PIL import Image\n"
+                                             "nearest = getattr(Image, 'Resampling', Image).NEAREST\n"
+                                             "folder = os.path.dirname(sys.argv[1])\n"
+                                             "placed = {}\n"
+                                             "for p in json.load(open(os.path.join(folder, 'placements.json'))):\n"
+                                             "    placed[tuple(p['at'])] = p\n"
                                              "count = 0\n"
                                              "for texture in d['textures']:\n"
                                              "    w, h = texture['size']['w'], texture['size']['h']\n"
-                                             "    page = os.path.join(os.path.dirname(sys.argv[1]), texture['image'])\n"
-                                             "    assert Image.open(page).size == (w, h), texture['image']\n"
+                                             "    page = Image.open(os.path.join(folder, texture['image'])).convert('RGBA')\n"
+                                             "    assert page.size == (w, h), texture['image']\n"
                                              "    for frame in texture['frames']:\n"
                                              "        f = frame['frame']\n"
                                              "        assert f['x'] >= 0 and f['y'] >= 0 and f['w'] > 0 and f['h'] > 0\n"
                                              "        assert f['x'] + f['w'] <= w and f['y'] + f['h'] <= h, frame['filename']\n"
+                                             "        p = placed.pop((texture['image'], f['x'], f['y'], f['w'], f['h']))\n"
+                                             "        name = bytes(p['name']).decode()\n"
+                                             "        assert frame['filename'] in (name, name + '.png'), name\n"
+                                             "        sprite = Image.open(os.path.join(folder, p['sprite'])).convert('RGBA')\n"
+                                             "        sprite = sprite.crop(p['kept']).resize((f['w'], f['h']), nearest)\n"
+                                             "        box = (f['x'], f['y'], f['x'] + f['w'], f['y'] + f['h'])\n"
+                                             "        assert page.crop(box).tobytes() == sprite.tobytes(), name\n"
+                                             "        page.paste((0, 0, 0, 0), box)\n"
                                              "        count += 1\n"
+                                             "    assert page.getchannel('A').getbbox() is None, texture['image']\n"
+                                             "assert not placed, placed\n"
                                              "print(count)");
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, std::to_string(placements) + "\n");
